Each of the seven parameters is spelled out separately in QuillbrambleProcessor's start values, in the reading of the live values and in the record handed to the engine. Nothing checks that these places agree with the parameter table. A new parameter, a moved table row or a new float in the engine's record still compiles, and the engine then silently runs with a missing, zero or wrong value. State each parameter's connection to the engine in one place, and let such a mismatch stop the build. What the engine receives today must not change.

The processor turns seven parameters into one `ostra::Quillbramble::Parameters` record per block, and today that translation is spread over three pieces of code. `startParameters` lists the fields with their opening values, `findRawValues` looks up the atomics by walking `parameters::table`, and `readParameters` loads each value into a local and then copies each local into the record. A parameter's name therefore appears once in the start values and several times in `readParameters`, and the lookup relies on a position instead of a name.

The position is the weak point. `findRawValues` stores the pointer for `parameters::table[i].id` at place `i`, while `readParameters` fetches it with an enumerator such as `parameters::bufferSize`. The two meet only because the enumeration and the table are kept in the same order by hand. The header says in a comment that a parameter's place in the enumeration is also its place in the table, but these functions do not verify it.

Suppose somebody exchanges the table rows of read speed and buffer size and leaves the enumeration alone. With the present lines, `rawValues[1]` points at the buffer size and `rawValues[2]` at the read speed. If the host has set a read speed of -2 and a buffer size of 0.5, the engine gets `readSpeed` 0.5 and `bufferSize` -2. Everything compiles, and both values are finite, so `finiteOr` lets them through.

Growth has the same problem. If an eighth parameter joins the enumeration and the table, `findRawValues` picks it up by itself because `RawValues` is sized by `parameters::count`, but `readParameters` goes on reading seven. The user would turn a control that does nothing. In the other direction, a new float in the engine's record would be zero in both designated initialisers, with at best a compiler warning.

I want one table that states a parameter's whole path: its place in the host's order, its id, the field of the record that carries it, and its start value. I call a row a `Wire` and the table `wiring`. A pointer to member is the natural way to name the field, because the seven destinations are all floats of the same struct and one loop can then write them all.

The alternative is to keep the present functions and add a few assertions beside them. That would catch a table row out of order, but it could not tell whether `readParameters` really fills every field, because its body is ordinary statements that a `static_assert` cannot inspect. Once the connection is data, the compiler can walk it, and the code that runs is driven by the same rows that are checked.

A small template, `makeRecord`, fills a record from the rows. It takes a callable that gives the float for a wire, so the start values and the live values go through the same loop. The start record uses `startValue`, and `readParameters` uses the loaded atomic with the previous record's field as the fallback. Since the function is `constexpr`, `startParameters` stays a compile-time constant, and the constructor can use it under its present name.

The freeze flag needs care because it is no parameter of its own. Today `readParameters` sets it when feedback is at least 1, after the non-finite fallback has been applied, while `startParameters` writes `false` by hand. In `makeRecord` I derive it from the finished `feedback` field in both cases. The start feedback is 0.1, so the start record still has `freeze` false, and I assert that, so that a later change of the start value cannot open the engine frozen without anyone deciding it.

The normal path keeps its values. If the feedback atomic holds 1.0, the present code gives `feedback` 1.0 and `freeze` true, and the new loop gives the same. If it held a NaN while the previous block ran with 0.3, both versions put 0.3 in the record and leave `freeze` false. The atomics are now loaded in the host's order instead of the order of the old locals, but they are seven independent loads in both versions, so no consistency between them is lost.

The first check goes through the rows in order and requires that row `i` has index `i` and that its id equals the id in `parameters::table[i]`. I compare the text through `std::string_view`, because comparing the `const char*` values would only compare addresses. In the exchanged-rows example, row 1 of the wiring says `read_speed` while row 1 of the table says `buffer_size`, so the build stops. An eighth parameter without a wire leaves a value-initialised last row whose index is 0 instead of 7, and the comparison stops there before it touches the null id.

The second check requires that no row has a null field and that no two rows share one, which catches a copied row whose field was not adjusted. It cannot notice two rows whose fields have been exchanged with each other, since all fields would still be distinct. The row puts the index, id and field next to each other, so that slip is easy to see when reading, and a test should cover it as well.

The third check concerns a record float that no parameter feeds. C++20 has no simple way to enumerate the fields, so I compare the size of the record with a struct made of one `bool` and `parameters::count` floats. An added float changes the size and fails the assertion. A second `bool` would probably fit into the padding after the first and pass unnoticed, so I keep the message to values and do not promise more.

`findRawValues` also moves to the wiring and asks the tree for `wire.id`, storing the pointer at `wire.index`. The ids are checked equal to the table's, so the same seven lookups happen, still once at construction. The signatures of both member functions stay as they are, since the header declares them. The loop in `readParameters` has a fixed length known to the compiler, so I expect its cost on the audio thread to be about that of the written-out loads, though only the benchmark can confirm that.

The assertions do their work at compile time, so a runtime test should pin the values. It should set the seven parameters to seven different values, run a block, and compare the output with that of an engine given the same record directly, which would expose two exchanged fields. A second case should use feedback just below 1 and exactly 1 to hold the freeze boundary. The saved state and the ids are not affected, so hosts and stored sessions need no attention.

@@ -4,23 +4,63 @@
 #include "plugin/StateRestore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+using EngineParameters = ostra::Quillbramble::Parameters;
+
+// One parameter's way to the engine: its place in the host's order, the id the tree
+// knows it by, the field of the engine's record that carries its value, and what that
+// field holds until the first block brings the live value.
+struct Wire
+{
+    parameters::Index index;
+    const char* id;
+    float EngineParameters::*field;
+    float startValue;
+};
+
+// One row per parameter, in the host's order. The checks at the end of this namespace
+// hold it against the parameter table and the engine's record.
+// clang-format off
+constexpr std::array<Wire, parameters::count> wiring { {
+    { parameters::dryWet,     parameters::id::dryWet,     &EngineParameters::dryWet,     0.5f },
+    { parameters::readSpeed,  parameters::id::readSpeed,  &EngineParameters::readSpeed,  0.1f },
+    { parameters::bufferSize, parameters::id::bufferSize, &EngineParameters::bufferSize, 0.01f },
+    { parameters::feedback,   parameters::id::feedback,   &EngineParameters::feedback,   0.1f },
+    { parameters::readOffset, parameters::id::readOffset, &EngineParameters::readOffset, 0.0f },
+    { parameters::headRatio,  parameters::id::headRatio,  &EngineParameters::headRatio,  0.0f },
+    { parameters::headCount,  parameters::id::headCount,  &EngineParameters::headCount,  0.0f },
+} };
+// clang-format on
+
+// The record whose fields hold what `valueOf` gives for their wires. The freeze is no
+// parameter of its own: it is the feedback at its maximum.
+template <typename ValueOf>
+constexpr EngineParameters makeRecord (const ValueOf& valueOf) noexcept
+{
+    EngineParameters record {};
+
+    for (const auto& wire : wiring)
+        record.*wire.field = valueOf (wire);
+
+    record.freeze = record.feedback >= 1.0f;
+    return record;
 }
 
 // What the engine runs with from prepareToPlay until the first block brings the
 // live values.
-// clang-format off
-constexpr ostra::Quillbramble::Parameters startParameters { .freeze = false, .dryWet = 0.5f, .bufferSize = 0.01f,
-                                                            .readSpeed = 0.1f, .feedback = 0.1f, .headCount = 0.0f,
-                                                            .headRatio = 0.0f, .readOffset = 0.0f };
-// clang-format on
+constexpr auto startParameters = makeRecord ([] (const Wire& wire) { return wire.startValue; });
 
 // The rate is truncated to an int, an undefined conversion for a rate that is not
 // finite or does not fit; the engine says which of the others it can build a ring for.
@@ -31,6 +71,49 @@
            && sampleRate <= static_cast<double> (std::numeric_limits<int>::max())
            && ostra::Quillbramble::ringSlotsFor (static_cast<int> (sampleRate)) > 0;
 }
+
+// Whether row i of the wiring is the parameter the host counts as i, under the id that
+// row i of the parameter table gives it. A row left out has index 0 and fails too.
+constexpr bool wiringFollowsTable() noexcept
+{
+    for (std::size_t i = 0; i < wiring.size(); ++i)
+    {
+        const auto& wire = wiring[i];
+
+        if (wire.index != i || std::string_view (wire.id) != parameters::table[i].id)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether every row names a field, and no two rows the same one.
+constexpr bool wiredFieldsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < wiring.size(); ++i)
+    {
+        if (wiring[i].field == nullptr)
+            return false;
+
+        for (std::size_t k = 0; k < i; ++k)
+            if (wiring[k].field == wiring[i].field)
+                return false;
+    }
+
+    return true;
+}
+
+// The engine's record as the wiring fills it: the freeze and one float per parameter.
+struct WiredRecord
+{
+    bool freeze;
+    std::array<float, parameters::count> values;
+};
+
+static_assert (wiringFollowsTable(), "the wiring and the parameter table differ in a row or its order");
+static_assert (wiredFieldsAreDistinct(), "two parameters feed the same field of the engine's record, or one feeds none");
+static_assert (sizeof (EngineParameters) == sizeof (WiredRecord), "the engine's record has a value no parameter feeds");
+static_assert (! startParameters.freeze, "the engine must not start frozen");
 } // namespace
 
 QuillbrambleProcessor::QuillbrambleProcessor()
@@ -78,8 +161,8 @@
 {
     RawValues values {};
 
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = tree.getRawParameterValue (parameters::table[i].id);
+    for (const auto& wire : wiring)
+        values[wire.index] = tree.getRawParameterValue (wire.id);
 
     return values;
 }
@@ -89,24 +172,9 @@
 // block ran with.
 ostra::Quillbramble::Parameters QuillbrambleProcessor::readParameters (const ostra::Quillbramble::Parameters& previous) const noexcept
 {
-    const auto read = [this] (parameters::Index index, float fallback) { return finiteOr (rawValues[index]->load(), fallback); };
-
-    const auto dryWet = read (parameters::dryWet, previous.dryWet);
-    const auto bufferSize = read (parameters::bufferSize, previous.bufferSize);
-    const auto readSpeed = read (parameters::readSpeed, previous.readSpeed);
-    const auto feedback = read (parameters::feedback, previous.feedback);
-    const auto headRatio = read (parameters::headRatio, previous.headRatio);
-    const auto headCount = read (parameters::headCount, previous.headCount);
-    const auto readOffset = read (parameters::readOffset, previous.readOffset);
-
-    return { .freeze = feedback >= 1.0f,
-             .dryWet = dryWet,
-             .bufferSize = bufferSize,
-             .readSpeed = readSpeed,
-             .feedback = feedback,
-             .headCount = headCount,
-             .headRatio = headRatio,
-             .readOffset = readOffset };
+    return makeRecord ([this, &previous] (const Wire& wire) {
+        return finiteOr (rawValues[wire.index]->load(), previous.*wire.field);
+    });
 }
 
 void QuillbrambleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
